When a registered-content-scripts test fails, its output often does not say why. Checks that a register or unregister call succeeded discard the error the call returned. A failed extension load in SetUp drops the text the loader passed along. Arguments that are not valid JSON, an unregistered function name or a listed script without an id are dereferenced regardless, so the process can crash instead of reporting a failure. Please make these failures name the call, what it answered and what was malformed, while keeping every existing expectation as strict as it is.

The checks for successful calls have the shape ASSERT_EQ(Call(...).type, ResponseType::kSucceeded), or the same with EXPECT_EQ. Call returns a complete Answer with a type, the results and an error, but the macro only receives the type. When the comparison fails, the temporary Answer is destroyed and its error goes with it. That error is usually the one thing I want to read.

The type on its own is also poor output. ResponseType is a scoped enum and its header declares no stream operator or other printer, so gtest has no name to show for it. The reader learns that two enum values differ, and has to rerun the test under a debugger to learn more.

Here is a concrete case. Suppose registering "old" with a.js fails with the error "Could not load file: 'a.js'.". At present the ASSERT_EQ reports kFailed against kSucceeded in whatever form gtest can print them, and the text about a.js appears nowhere. With the new lines the failure message holds the function name, the JSON arguments, the word "failed" and then that text.

To get there, I give Answer a call member that holds the function's name and arguments, filled in by Start. A function Describe turns an Answer into text: not answered, succeeded with its results, failed with its error, or a bad message. For the results I use DebugString, which values.h reserves for logs and test failures. Describe handles the unanswered state first, because an Answer starts out with kFailed and would otherwise look like a refusal that never took place.

On top of Describe I want a small gtest predicate, Succeeded, that returns testing::AssertionResult. The call sites then read ASSERT_TRUE(Succeeded(Call(...))), and the message is built only on failure, while the Answer is still alive. The predicate tests exactly what the old comparison tested, namely that type equals kSucceeded, so no expectation gets weaker. Where a site uses ASSERT today it keeps ASSERT, and likewise for EXPECT.

I considered writing only a PrintTo for ResponseType. It would replace the unnamed value with a name, but the error text would still be lost, since the comparison never sees it. It would also have to live in the extensions namespace to be found, which is an odd thing for this test to add. Storing each Answer in a local and streaming its error by hand would work too, but it repeats the same two lines at each call and is easy to forget in the next test.

SetUp has a similar gap. The callback given to LoadExtension takes a std::string as its last parameter, but leaves it unnamed and ignores it. If no extension arrives, ASSERT_TRUE(extension_) says only that the pointer is null. That string is probably the loader's explanation, so I store it in a local next to the run loop and stream it, with the folder, into the assertion. The pointer to the local is as safe as the existing pointer to extension_, because Run() blocks until the callback has stored both and ended the loop.

Start has a worse problem than missing text. It records EXPECT_TRUE(function) and EXPECT_TRUE(args && args->is_list()), and then uses both values whatever those checks found. An EXPECT does not stop the function, so a misspelt function name leads to a null dereference in SetArgs, and bad JSON leads to reading an empty optional. The recorded failure is then followed by undefined behaviour, most likely a crash that also takes down the remaining tests of the process.

An ASSERT cannot be used there, because Start returns a shared_ptr and gtest's fatal assertions need a void function. Instead I use ADD_FAILURE followed by returning the still unanswered Answer. This fits what Start already promises: an Answer begins as unanswered and failed, so a caller cannot take it for a success. A caller going through Call probably gets a second failure about the missing answer, which is harmless beside the first.

For the JSON I switch from Read to ReadAndReturnValueWithError, which the same header declares. Take the arguments [[{"id": "a",}]], where a trailing comma slipped in. Today Read returns nullopt, the expectation prints the raw arguments, and args->GetList() then runs on nothing. With the new lines the failure gives the line, the column and the reader's own message, and Start returns. The default options are the same for both functions, so text that is accepted today is still accepted. Valid JSON that is not a list gets its own message, which names the type that was found.

Listed already guards against an answer of the wrong outer shape, but it prints only answer.error. If the call succeeds with an unexpected result, that error is probably empty and the failure message says nothing. Describe covers both cases. Inside the loop, item.GetDict() CHECKs the type and *dict.FindString("id") dereferences null when there is no id. I replace these with GetIfDict and a tested pointer, report the offending item and continue, so that the other scripts are still listed. The missing persist flag remains an expectation and now prints the item it concerns.

The test that updates scripts then reads listed.results[0].GetList()[0].GetDict() in a single expression, where each step can end the process on an unexpected shape. I place assertions ahead of it: the call succeeded, there is one result, it is a list with one item, and that item is a dictionary. One item is the right count because the filter names only the id "a", which is registered at that point. The js, css and world members are asserted to exist before they are dereferenced, with the whole dictionary in the message. In a test body ASSERT is available, so this is the simplest form.

I leave the check on the unknown id "zz" alone. It compares the error text directly, so a mismatch already prints the text that came back. The same goes for the comparisons of the Listed() vectors, which gtest prints element by element.

No new test case is called for, since the new paths run only when something is already wrong and a deliberately failing test would not help. What has to hold is that the existing cases pass with their current expectations. That rests on Succeeded accepting kSucceeded and nothing else, and on Start passing the same list to SetArgs as before.

@@ -48,7 +48,35 @@
   ResponseType type = ResponseType::kFailed;
   base::Value::List results;
   std::string error;
+  // The function's name and its arguments, for failure messages.
+  std::string call;
 };
+
+// The whole answer as text for a failure message. ResponseType has no printer, so gtest could not
+// show by name how a call ended.
+std::string Describe(const Answer& answer) {
+  // Asked first, because an open answer has the type of a failed one.
+  if (!answer.answered) {
+    return answer.call + " has not answered";
+  }
+  switch (answer.type) {
+    case ResponseType::kSucceeded:
+      return answer.call + " succeeded with " + answer.results.DebugString();
+    case ResponseType::kFailed:
+      return answer.call + " failed: " + answer.error;
+    case ResponseType::kBadMessage:
+      return answer.call + " was a bad message: " + answer.error;
+  }
+  return answer.call + " ended in an unknown way";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that did not succeed is reported with its error.
+testing::AssertionResult Succeeded(const Answer& answer) {
+  if (answer.type == ResponseType::kSucceeded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(answer);
+}
 
 class RegisteredContentScriptsTest : public testing::Test {
  protected:
@@ -103,20 +131,23 @@
     ASSERT_TRUE(system_);
     // Loading answers through a callback, which stores the extension and then ends the loop. Run()
     // blocks until then, so the pointer to extension_ stays good.
+    // The message is kept as well, to be shown if no extension comes.
+    std::string load_message;
     base::RunLoop run_loop;
     system_->LoadExtension(
         dir_, extensions::kFollowSymlinksAnywhere,
         base::BindOnce(
             [](scoped_refptr<const extensions::Extension>* out,
-               base::OnceClosure done,
+               std::string* message_out, base::OnceClosure done,
                scoped_refptr<const extensions::Extension> extension,
-               std::string) {
+               std::string message) {
               *out = std::move(extension);
+              *message_out = std::move(message);
               std::move(done).Run();
             },
-            &extension_, run_loop.QuitClosure()));
+            &extension_, &load_message, run_loop.QuitClosure()));
     run_loop.Run();
-    ASSERT_TRUE(extension_);
+    ASSERT_TRUE(extension_) << "Loading " << dir_ << " gave: " << load_message;
   }
 
   void TearDown() override {
@@ -140,11 +171,28 @@
     // Shared by the test and the callback, so a late answer still has somewhere to write, and the
     // test can look at an answer that never came.
     auto answer = std::make_shared<Answer>();
+    answer->call = name + " " + arguments;
+    // A call that can't be made is recorded as a failure and its answer stays open; going on would
+    // crash and take the other tests along.
+    base::JSONReader::Result args =
+        base::JSONReader::ReadAndReturnValueWithError(arguments);
+    if (!args) {
+      ADD_FAILURE() << answer->call << ": the arguments are not JSON, line "
+                    << args.error().line << ", column " << args.error().column
+                    << ": " << args.error().message;
+      return answer;
+    }
+    if (!args->is_list()) {
+      ADD_FAILURE() << answer->call << ": the arguments must be a list, not "
+                    << base::Value::GetTypeName(args->type());
+      return answer;
+    }
     scoped_refptr<extensions::ExtensionFunction> function =
         extensions::ExtensionFunctionRegistry::GetInstance().NewFunction(name);
-    EXPECT_TRUE(function) << name;
-    std::optional<base::Value> args = base::JSONReader::Read(arguments);
-    EXPECT_TRUE(args && args->is_list()) << arguments;
+    if (!function) {
+      ADD_FAILURE() << answer->call << ": no function has this name";
+      return answer;
+    }
     // Arguments, caller and callback have to be set before the run; the function reads them when
     // it starts.
     function->SetArgs(std::move(args->GetList()));
@@ -187,17 +235,22 @@
     // An answer of the wrong shape is recorded as a failure and gives an empty list, so the test
     // doesn't crash on reading it.
     if (answer.results.size() != 1 || !answer.results[0].is_list()) {
-      ADD_FAILURE() << answer.error;
+      ADD_FAILURE() << "Expected one list: " << Describe(answer);
       return ids;
     }
     for (const base::Value& item : answer.results[0].GetList()) {
-      const base::Value::Dict& dict = item.GetDict();
+      const base::Value::Dict* dict = item.GetIfDict();
+      const std::string* id = dict ? dict->FindString("id") : nullptr;
+      // Passed over after the report, so that the other scripts are still listed.
+      if (!id) {
+        ADD_FAILURE() << "Listed script without an id: " << item;
+        continue;
+      }
       // The flag has to be present even when false. A script "a" that persists is listed as "a+",
       // one that doesn't as "a".
-      std::optional<bool> persist = dict.FindBool("persistAcrossSessions");
-      EXPECT_TRUE(persist) << "persist flag missing";
-      ids.push_back(*dict.FindString("id") +
-                    (persist.value_or(false) ? "+" : ""));
+      std::optional<bool> persist = dict->FindBool("persistAcrossSessions");
+      EXPECT_TRUE(persist) << "persist flag missing from " << item;
+      ids.push_back(*id + (persist.value_or(false) ? "+" : ""));
     }
     return ids;
   }
@@ -227,12 +280,10 @@
 TEST_F(RegisteredContentScriptsTest, RegisterRefusesAndRegistersNothing) {
   // Registered first, so the cases can run into an id that is already in use and not just one
   // repeated in the same call.
-  ASSERT_EQ(
-      Call("scripting.registerContentScripts",
-           "[[" + Script("old", std::string(kMatches) + R"(, "js": ["a.js"])") +
-               "]]")
-          .type,
-      ResponseType::kSucceeded);
+  ASSERT_TRUE(Succeeded(Call(
+      "scripting.registerContentScripts",
+      "[[" + Script("old", std::string(kMatches) + R"(, "js": ["a.js"])") +
+          "]]")));
   const std::string js = std::string(kMatches) + R"(, "js": ["a.js"])";
   // `scripts` holds one or more objects joined by commas. The call wraps them in two pairs of
   // brackets: the outer list is the arguments, the inner one the first argument.
@@ -271,10 +322,9 @@
   // otherwise.
   EXPECT_EQ(Listed(), std::vector<std::string>{"old+"});
   // A refused file's ids are withdrawn: they register afterwards.
-  EXPECT_EQ(Call("scripting.registerContentScripts",
-                 "[[" + Script("ok", js) + ", " + Script("gone", js) + "]]")
-                .type,
-            ResponseType::kSucceeded);
+  EXPECT_TRUE(Succeeded(
+      Call("scripting.registerContentScripts",
+           "[[" + Script("ok", js) + ", " + Script("gone", js) + "]]")));
   // The list keeps the order of registration.
   EXPECT_EQ(Listed(), (std::vector<std::string>{"old+", "ok+", "gone+"}));
 }
@@ -283,12 +333,11 @@
   const std::string js = std::string(kMatches) + R"(, "js": ["a.js"])";
   // Three kinds of script: "a" with the defaults, "b" that is not kept, and "page" in the page's
   // own world.
-  ASSERT_EQ(Call("scripting.registerContentScripts",
-                 "[[" + Script("a", js) + ", " +
-                     Script("b", js + R"(, "persistAcrossSessions": false)") +
-                     ", " + Script("page", js + R"(, "world": "MAIN")") + "]]")
-                .type,
-            ResponseType::kSucceeded);
+  ASSERT_TRUE(Succeeded(
+      Call("scripting.registerContentScripts",
+           "[[" + Script("a", js) + ", " +
+               Script("b", js + R"(, "persistAcrossSessions": false)") + ", " +
+               Script("page", js + R"(, "world": "MAIN")") + "]]")));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a+", "b", "page+"}));
   // An unknown id in the filter is passed over without an error, unlike in unregistering below.
   EXPECT_EQ(Listed(R"([{"ids": ["b", "x"]}])"), std::vector<std::string>{"b"});
@@ -334,9 +383,20 @@
             "");
   Answer listed =
       Call("scripting.getRegisteredContentScripts", R"([{"ids": ["a"]}])");
+  // The shape is asserted step by step, since reading a wrong one would end the whole process
+  // without showing the answer.
+  ASSERT_TRUE(Succeeded(listed));
+  ASSERT_EQ(listed.results.size(), 1u) << Describe(listed);
+  ASSERT_TRUE(listed.results[0].is_list()) << Describe(listed);
+  ASSERT_EQ(listed.results[0].GetList().size(), 1u) << Describe(listed);
+  ASSERT_TRUE(listed.results[0].GetList()[0].is_dict()) << Describe(listed);
   // A reference into `listed`, which has to stay alive while it is read. The filter named one id,
   // so the first item is "a".
   const base::Value::Dict& a = listed.results[0].GetList()[0].GetDict();
+  for (const char* key : {"js", "css"}) {
+    ASSERT_TRUE(a.FindList(key)) << "no list '" << key << "' in " << a;
+  }
+  ASSERT_TRUE(a.FindString("world")) << "no text 'world' in " << a;
   // The update gave only "css" and the persist flag, so the script file from the registration must
   // still be there.
   EXPECT_EQ(*a.FindList("js"), base::Value::List().Append("a.js"));
@@ -350,14 +410,13 @@
   EXPECT_EQ(
       Call("scripting.unregisterContentScripts", R"([{"ids": ["zz"]}])").error,
       "Nonexistent script id 'zz'.");
-  EXPECT_EQ(
-      Call("scripting.unregisterContentScripts", R"([{"ids": ["b"]}])").type,
-      ResponseType::kSucceeded);
+  EXPECT_TRUE(Succeeded(
+      Call("scripting.unregisterContentScripts", R"([{"ids": ["b"]}])")));
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a", "page+"}));
   // An empty id list stands for no restriction here too, so the remaining scripts go; compare the
   // filter above, where it listed them.
-  EXPECT_EQ(Call("scripting.unregisterContentScripts", R"([{"ids": []}])").type,
-            ResponseType::kSucceeded);
+  EXPECT_TRUE(Succeeded(
+      Call("scripting.unregisterContentScripts", R"([{"ids": []}])")));
   EXPECT_TRUE(Listed().empty());
 }
 
